The HTTP client tests record answers and request ends separately, so they cannot tell whether a body is delivered before its own GET ends. A client that reports the end first, or hands a body over only after the next request has ended, would still pass. The tests for plain answers, failed connections, queue order and bounded GETs should check both signals as one sequence, keeping every status, body, id and error text they check today. A GET made while another request's end is being reported should also be shown to run behind those already waiting.

The client promises more than the tests compare. Every request ends with requestFinished, and a GET whose answer has a non-empty body first delivers that body through one readyRead. The word that matters here is "first". A caller that reacts to requestFinished by using what it has read relies on the body having arrived by then.

In answer() the two signals go into two spies, answers and finished, and the body goes into a third variable, received. The checks then look at finished.at(0), finished.at(1), answers.size() and received one after another. Each of them can be right while the order between them is wrong, because neither spy knows anything about the other.

queueOrder() has the same gap in a form that matters more. It collects finishedIds, errors and bodies, and compares each list on its own. Suppose the client emitted requestFinished for /a and only then readyRead with "one". The finishedIds list would still equal ids, errors would still be six times false and then true, and bodies would still be "one", "two", "two". The test is about order, yet it would pass.

The same three lists also cannot say which GET a body belongs to. Both /b and /c are answered with "two", so if both bodies were handed over after the end of /c, the lists would look exactly as they do now. boundedAnswer() keeps errors and bodies apart in the same way, so it shows that the second server's answer arrives, but not that it arrives between the end of the second setHost and the end of the second GET.

I want one list that both signals write to. A small class in the test file, Transcript, connects to readyRead and requestFinished and appends one line for each emission. An answer becomes a line with its status and body, a clean end becomes a line with the request id, and a failed end becomes a line with the id and the error text. Three functions, answered(), ended() and failed(), build those lines. The recorder and the expected lists both use them, so the format exists in one place.

An alternative is to keep the spies and add an ordering check to each test, for example by noting finished.size() inside the readyRead slot. That adds yet another parallel list to every function and leaves the reader to combine them. Another is a struct per event with its own comparison, but QCOMPARE would then need help to print it. Plain byte lines compare with the operator that QByteArrayList already has, and a mismatch shows the text of the line concerned.

I use QByteArray rather than QString for the lines because the bodies are bytes. answer() joins pieces that may contain any byte, and concatenating byte arrays keeps an embedded NUL. Going through QString would bring in a decoding step that has nothing to do with the client. Only the error text is a QString, and failed() turns it into UTF-8 on both sides of the comparison.

For a concrete case, take a status of 200 with the body "2.0.1##http://example.org/", and suppose the host change has id 1 and the GET id 2. Today the checks see two clean ends, one readyRead and the right body. With the transcript the expected list is "end 1", then "answer 200: 2.0.1##http://example.org/", then "end 2". If the client ends the GET first, the second entry is "end 2" and the comparison fails there.

For an empty body readyReads is 0, and the expected list is just the two ends. That covers what answers.size() and received check today, since any readyRead would add a line. The later check that readAll() returns nothing stays as it is, and it still means something because the transcript reads each body inside its slot, just as the old connection did.

In failure() the exact error text depends on the socket, so I cannot write it down as a constant. I build the expected line from client.errorString(), which holds the reason of the last failed request, and the GET is the only request that can fail there. Comparing that text with itself would let an empty one through, so the QVERIFY2 that demands a non-empty text has to stay right after the list comparison. The host change must still appear as a clean end, and the absence of an answer line replaces the check that answers.size() is 0.

boundedAnswer() knows its texts, so the failure column goes straight into failed(). If it is empty, the row expects the answer and then a clean end; otherwise it expects the single failure line. After that come the end of the second host change, the second server's answer and the end of its GET. The ids are now compared as well, which this test does not do today, because its slot ignores the id argument.

The timing part of boundedAnswer() needs some care. The slot that stores firstGetTook relies on the spy having counted the current emission already. The transcript is created before that slot is connected, and direct connections run in the order they are made, so transcript.ends() is 2 when the first GET has just ended. The wait for four ends keeps its timeout of deadline + 10000, and the comparisons of firstGetTook against the deadline are not touched.

With the order recorded, one more case is worth pinning down: a request made from inside a slot. The client carries requests out in the order they are made, and a caller may well ask for something new when it hears that a request has ended. In the new test /first and /second are queued, and the end of /first triggers a GET of /late. The transcript has to show /first, /second and /late ending in that order, each preceded by its own answer, and the server has to see the three targets in the same order. I initialise firstId to -1, so the end of the host change cannot match it even if it is reported before the GET has been given its id. This follows from the queue contract and probably holds already, but the reentrant path in the client is the one thing I still have to check.

The lifetime of the recorder is simple. It owns a QObject that serves as the context of both connections, and every test declares it after the client, so it is destroyed first and takes its connections with it. It needs no Q_OBJECT because it only receives signals through lambdas. No check on status, body, id, error flag or error text is lost in the functions I convert; they become parts of one comparison that also fixes the order.

@@ -7,6 +7,55 @@
 #include <QTest>
 
 using Hostile = FakeUpdateServer::Hostile;
+
+namespace {
+
+// The lines of a Transcript: an answer with its status and body, the end of a request without an
+// error, and the end of a request with an error and its text.
+QByteArray answered(int status, const QByteArray &body)
+{
+    return "answer " + QByteArray::number(status) + ": " + body;
+}
+
+QByteArray ended(int id)
+{
+    return "end " + QByteArray::number(id);
+}
+
+QByteArray failed(int id, const QString &errorText)
+{
+    return "failure " + QByteArray::number(id) + ": " + errorText.toUtf8();
+}
+
+// Writes both signals of a client into one list, so that a test compares what was reported
+// together with the order it was reported in. Each body is read as its readyRead comes in.
+class Transcript
+{
+public:
+    explicit Transcript(HttpClient &client)
+    {
+        QObject::connect(&client, &HttpClient::readyRead, &context,
+                         [this, &client](const HttpResponseHeader &header) {
+                             lines << answered(header.statusCode, client.readAll());
+                         });
+        QObject::connect(&client, &HttpClient::requestFinished, &context,
+                         [this, &client](int id, bool error) {
+                             ++endCount;
+                             lines << (error ? failed(id, client.errorString()) : ended(id));
+                         });
+    }
+
+    // How many requests have ended, with or without an error.
+    int ends() const { return endCount; }
+    const QByteArrayList &reports() const { return lines; }
+
+private:
+    QObject context; // its end cuts the connections
+    QByteArrayList lines;
+    int endCount = 0;
+};
+
+} // namespace
 
 // The sequential HTTP client against a scripted server on 127.0.0.1.
 class tst_HttpClient : public QObject
@@ -35,6 +84,7 @@
     void failure_data();
     void failure();
     void queueOrder();
+    void requestMadeInSlot();
     void targetSentVerbatim();
     void redirectNotFollowed();
     void boundedAnswer_data();
@@ -75,27 +125,21 @@
     server.setAnswer(status, pieces);
 
     HttpClient client;
-    // The spies record each emission's arguments: readyRead carries the response header, and
-    // requestFinished carries the request id and an error flag.
-    QSignalSpy answers(&client, &HttpClient::readyRead);
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
-    QByteArray received;
-    // Reading inside the slot collects the body as each readyRead comes in.
-    connect(&client, &HttpClient::readyRead, this, [&] { received += client.readAll(); });
+    Transcript transcript(client);
 
     // setHost is a queued request with its own id, which is why two finished signals are awaited
     // rather than one.
     const int hostId = client.setHost(QStringLiteral("127.0.0.1"), server.port());
     const int getId = client.get(QStringLiteral("/vastrel/checkupdate"));
-    QTRY_COMPARE(finished.size(), 2);
-
-    QCOMPARE(finished.at(0), (QVariantList {hostId, false}));
-    QCOMPARE(finished.at(1), (QVariantList {getId, false}));
-    QCOMPARE(answers.size(), readyReads);
-    QCOMPARE(received, pieces.join());
-    // Only a delivered answer carries a header whose status can be checked.
+    QTRY_COMPARE(transcript.ends(), 2);
+
+    // A body is delivered once, whole, after the host change has ended and before its own GET
+    // ends; without a body there are only the two ends.
+    QByteArrayList expected {ended(hostId)};
     if (readyReads)
-        QCOMPARE(answers.first().first().value<HttpResponseHeader>().statusCode, status);
+        expected << answered(status, pieces.join());
+    expected << ended(getId);
+    QCOMPARE(transcript.reports(), expected);
     QCOMPARE(client.readAll(), QByteArray()); // reading emptied it
     // The server saw the target exactly once.
     QCOMPARE(server.requests(), QStringList {QStringLiteral("/vastrel/checkupdate")});
@@ -121,16 +165,15 @@
     QVERIFY(port != 0);
 
     HttpClient client;
-    QSignalSpy answers(&client, &HttpClient::readyRead);
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
-    client.setHost(QStringLiteral("127.0.0.1"), port);
+    Transcript transcript(client);
+    const int hostId = client.setHost(QStringLiteral("127.0.0.1"), port);
     const int getId = client.get(QStringLiteral("/vastrel/checkupdate"));
-    QTRY_COMPARE(finished.size(), 2);
-
-    // The host change itself reports no error; the failure is carried by the GET alone.
-    QCOMPARE(finished.at(0).at(1).toBool(), false);
-    QCOMPARE(finished.at(1), (QVariantList {getId, true}));
-    QCOMPARE(answers.size(), 0);
+    QTRY_COMPARE(transcript.ends(), 2);
+
+    // The host change itself reports no error; the failure is carried by the GET alone, and no
+    // answer is reported. The text depends on the socket, so it is only required not to be empty.
+    QCOMPARE(transcript.reports(),
+             (QByteArrayList {ended(hostId), failed(getId, client.errorString())}));
     QVERIFY2(!client.errorString().isEmpty(), "an error needs a text to show");
     // Qt sends an idempotent GET once more when the connection closes before
     // any answer; it still ends as one failed request.
@@ -151,9 +194,7 @@
     second.setAnswer(200, QByteArray("two"));
 
     HttpClient client;
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
-    QByteArrayList bodies;
-    connect(&client, &HttpClient::readyRead, this, [&] { bodies << client.readAll(); });
+    Transcript transcript(client);
 
     QList<int> ids;
     // Seven requests, three host changes and four GETs, are all queued before the event loop runs,
@@ -167,22 +208,53 @@
     // the ends reported before it.
     ids << client.setHost(QStringLiteral("127.0.0.1"), closedPort());
     ids << client.get(QStringLiteral("/d"));
-    QTRY_COMPARE(finished.size(), ids.size());
-
-    QList<int> finishedIds;
-    QList<bool> errors;
-    // Each spy entry holds the id and the error flag in the order requestFinished sent them.
-    for (const QVariantList &args : std::as_const(finished)) {
-        finishedIds << args.at(0).toInt();
-        errors << args.at(1).toBool();
-    }
-    QCOMPARE(finishedIds, ids);
-    QCOMPARE(errors, (QList<bool> {false, false, false, false, false, false, true}));
-    // /b and /c are both answered by the second server, hence "two" twice; the failed /d delivers
-    // no body.
-    QCOMPARE(bodies, (QByteArrayList {"one", "two", "two"}));
+    QTRY_COMPARE(transcript.ends(), int(ids.size()));
+
+    // Each body stands directly before the end of its own GET. /b and /c are both answered by the
+    // second server, hence "two" twice; the failed /d delivers no body.
+    QCOMPARE(transcript.reports(),
+             (QByteArrayList {ended(ids.at(0)),
+                              answered(200, "one"), ended(ids.at(1)),
+                              ended(ids.at(2)),
+                              answered(200, "two"), ended(ids.at(3)),
+                              answered(200, "two"), ended(ids.at(4)),
+                              ended(ids.at(5)),
+                              failed(ids.at(6), client.errorString())}));
     QCOMPARE(first.requests(), QStringList {QStringLiteral("/a")});
     QCOMPARE(second.requests(), (QStringList {QStringLiteral("/b"), QStringLiteral("/c")}));
+}
+
+// A request made while the end of another one is being reported joins the
+// queue behind those already waiting.
+void tst_HttpClient::requestMadeInSlot()
+{
+    FakeUpdateServer server;
+    QVERIFY(server.start());
+    server.setAnswer(200, QByteArray("ok"));
+
+    HttpClient client;
+    Transcript transcript(client);
+    // No request has the id -1, so the end of the host change cannot be taken for that of /first.
+    int firstId = -1;
+    int lateId = -1;
+    connect(&client, &HttpClient::requestFinished, this, [&](int id) {
+        if (id == firstId)
+            lateId = client.get(QStringLiteral("/late"));
+    });
+
+    const int hostId = client.setHost(QStringLiteral("127.0.0.1"), server.port());
+    firstId = client.get(QStringLiteral("/first"));
+    const int secondId = client.get(QStringLiteral("/second"));
+    QTRY_COMPARE(transcript.ends(), 4);
+
+    QCOMPARE(transcript.reports(),
+             (QByteArrayList {ended(hostId),
+                              answered(200, "ok"), ended(firstId),
+                              answered(200, "ok"), ended(secondId),
+                              answered(200, "ok"), ended(lateId)}));
+    QCOMPARE(server.requests(),
+             (QStringList {QStringLiteral("/first"), QStringLiteral("/second"),
+                           QStringLiteral("/late")}));
 }
 
 void tst_HttpClient::targetSentVerbatim()
@@ -289,38 +361,38 @@
     HttpClient client;
     client.setSizeLimit(limit);
     client.setDeadline(deadline);
-    QSignalSpy finished(&client, &HttpClient::requestFinished);
-    QByteArrayList bodies;
-    connect(&client, &HttpClient::readyRead, this, [&] { bodies << client.readAll(); });
-    QStringList errors;
+    Transcript transcript(client);
     QElapsedTimer clock;
     qint64 firstGetTook = -1;
-    // The spy is connected before this slot, so it has already counted the current emission: a
-    // size of 2 means the first GET, queued after the first setHost, has just ended.
-    connect(&client, &HttpClient::requestFinished, this, [&](int, bool error) {
-        if (finished.size() == 2)
+    // The transcript is connected before this slot, so it has already counted the current
+    // emission: 2 ends mean the first GET, queued after the first setHost, has just ended.
+    connect(&client, &HttpClient::requestFinished, this, [&] {
+        if (transcript.ends() == 2)
             firstGetTook = clock.elapsed();
-        // Errors are collected per request in the order they end, empty for a success.
-        errors << (error ? client.errorString() : QString());
     });
 
-    client.setHost(QStringLiteral("127.0.0.1"), server.port());
-    client.get(QStringLiteral("/vastrel/checkupdate"));
-    client.setHost(QStringLiteral("127.0.0.1"), next.port());
-    client.get(QStringLiteral("/vastrel/checkupdate"));
+    const int hostId = client.setHost(QStringLiteral("127.0.0.1"), server.port());
+    const int boundedId = client.get(QStringLiteral("/vastrel/checkupdate"));
+    const int nextHostId = client.setHost(QStringLiteral("127.0.0.1"), next.port());
+    const int nextGetId = client.get(QStringLiteral("/vastrel/checkupdate"));
     // No request runs before QTRY turns the event loop, so starting the clock after queueing still
     // measures the whole first GET.
     clock.start();
     // The wait reaches past the longest row: 30000 ms for the size rows, where the deadline is
     // 20000, and 11000 ms for the time rows.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 4, deadline + 10000);
-
-    // The four entries are the first setHost, the first GET with the row's failure, the second
-    // setHost and the second GET.
-    QCOMPARE(errors, (QStringList {QString(), failure, QString(), QString()}));
-    const QByteArray update("2.0.1##http://example.org/");
-    // A failed GET delivers no body at all, so only the second server's answer arrives.
-    QCOMPARE(bodies, failure.isEmpty() ? (QByteArrayList {body, update}) : QByteArrayList {update});
+    QTRY_COMPARE_WITH_TIMEOUT(transcript.ends(), 4, deadline + 10000);
+
+    // The four ends are those of the first setHost, the first GET with the row's failure, the
+    // second setHost and the second GET.
+    QByteArrayList expected {ended(hostId)};
+    // A failed GET delivers no body at all, not even the part that came in before the cut.
+    if (failure.isEmpty())
+        expected << answered(200, body) << ended(boundedId);
+    else
+        expected << failed(boundedId, failure);
+    expected << ended(nextHostId) << answered(200, "2.0.1##http://example.org/")
+             << ended(nextGetId);
+    QCOMPARE(transcript.reports(), expected);
     // Cut off by size at once, by time at the deadline.
     const bool timedOut = failure.contains(QLatin1String("timed out"));
     // With a 1000 ms deadline a timed-out GET must end between 1000 and 5999 ms, while a size
